ViewingConditions::make works out several separate CAM16 quantities in one long run of local variables. The cone response arithmetic, the luminance factor and the white's achromatic response sit side by side, with intermediates such as k4F and factors in scope for the rest of the function. The white's Z even has to be called zw because z already means something else. Please restructure this so that these three calculations each stand on their own and make reads as a short sequence of steps. The formulas, the order of arithmetic and the resulting constants must stay the same, because colour conversions depend on them.

ViewingConditions::make currently keeps every intermediate value at function level. It unpacks the white point into x, y and zw, derives rW, gW and bW from them, and much later uses those three scalars again for the achromatic response. Between the two it computes k, k4 and k4F, which serve only fl. Nothing is wrong numerically, but a reader who wants to check one formula has to work out which of the surrounding names belong to it. The name zw shows the crowding: z is taken by 1.48 plus the square root of n.

Three calculations have clear inputs and a single result, so they are the ones I want to separate. The cone responses depend only on an XYZ triple. The value of fl depends only on adaptingLuminance. The achromatic response depends on the white's cone responses, rgbD, fl and nbb. I will make each a function in an unnamed namespace ahead of make, called coneResponses, luminanceFactor and achromaticResponse. They then stay internal to this translation unit, and the struct's declaration does not have to change.

Holding the cone responses in one Vec3, rgbW, also removes a mismatch. rgbD and rgbA are already indexed arrays, while the white's responses are three loose scalars, so the power expression has to be written out three times in factors before a loop can run over the result. With rgbW indexed like rgbD, one loop can compute the factor and the compressed response together, and the factors array goes away. Because coneResponses has its own scope, its third component can simply be called z.

ColorUtils::multiply takes a row and a matrix, and it looks like a candidate for the cone responses. I prefer to keep the written-out sums. Using multiply would mean first checking which way round it applies the matrix and in which order it adds the products, and a different order could shift the last bits of the result. Cam16 probably needs similar arithmetic for its colours, but sharing it would require a declaration in a header, which is a separate decision. I also leave f and d in make: the adaptation degree is already brief, and its clamp sits right beside the rgbD expression it serves.

The order of operations matters more than the layout. The power's argument is fl times rgbD times the white response, divided by 100, evaluated from left to right, and I keep exactly that sequence. Passing an already adapted response into a helper would be tidier, but it would multiply rgbD by the response before fl and could round differently. Likewise, nbb still multiplies the finished weighted sum, and the expression for fl keeps its two terms as they are.

The D65 white point of 95.047, 100.0 and 108.883 is a useful example. The present sums give about 97.555 for rW, 101.647 for gW and 108.477 for bW, and coneResponses returns the same three numbers as the elements of rgbW. For the luminance, 0.2 is easy to check by hand: k is 0.5, k4 is 0.0625, k4F is 0.9375, and the cube root of 1 is 1. That makes fl 0.0125 plus 0.087890625, which is 0.100390625, both inline today and from luminanceFactor.

The limits of the formulas carry over too. With an adaptingLuminance of zero, k4 is 1 and k4F is 0, so fl is zero, and the white's achromatic response is therefore zero as well for ordinary white points. That holds before and after. Whether such an input deserves a floor, as backgroundLstar has, is a question about results and not about structure, so I do not mix it in. The standard conditions are the default for Cam16 and are also used by HctSolver, so a numerical shift here would reach much of the colour code.

A test should therefore pin the numbers and not the structure. It can call make with the D65 white point and compare aw, fl, fLRoot and the rgbD elements with values recorded beforehand, and do the same for a second white point and a low luminance such as 0.2. A very tight relative tolerance is safer than bitwise equality, since a compiler that is allowed to fuse multiplications and additions may choose differently once the expressions move into functions.

@@ -12,17 +12,44 @@
 
 namespace material
 {
+    namespace
+    {
+        /// The responses of the three cone types to an XYZ colour, before any adaptation.
+        ColorUtils::Vec3 coneResponses(const ColorUtils::Vec3 &xyz)
+        {
+            const auto [x, y, z] = xyz;
+            return { x * 0.401288 + y * 0.650173 + z * -0.051461, x * -0.250268 + y * 1.204414 + z * 0.045854,
+                x * -0.002079 + y * 0.048952 + z * 0.953127 };
+        }
+
+        /// How strongly the adapting luminance scales the cone responses.
+        double luminanceFactor(double adaptingLuminance)
+        {
+            const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
+            const double k4 = k * k * k * k;
+            const double k4F = 1.0 - k4;
+            return k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+        }
+
+        /// The achromatic response to the white whose cone responses are rgbW, adapted by rgbD.
+        double achromaticResponse(const ColorUtils::Vec3 &rgbW, const ColorUtils::Vec3 &rgbD, double fl, double nbb)
+        {
+            ColorUtils::Vec3 rgbA {};
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+                const double factor = std::pow(fl * rgbD[i] * rgbW[i] / 100.0, 0.42);
+                rgbA[i] = 400.0 * factor / (factor + 27.13);
+            }
+            return (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
+        }
+    }
+
     ViewingConditions ViewingConditions::make(const ColorUtils::Vec3 &whitePoint, double adaptingLuminance,
         double backgroundLstar, double surround, bool discountingIlluminant)
     {
         // A black background would make the model degenerate.
         backgroundLstar = std::max(0.1, backgroundLstar);
-        const double x = whitePoint[0];
-        const double y = whitePoint[1];
-        const double zw = whitePoint[2];
-        const double rW = x * 0.401288 + y * 0.650173 + zw * -0.051461;
-        const double gW = x * -0.250268 + y * 1.204414 + zw * 0.045854;
-        const double bW = x * -0.002079 + y * 0.048952 + zw * 0.953127;
+        const ColorUtils::Vec3 rgbW = coneResponses(whitePoint);
         const double f = 0.8 + surround / 10.0;
         // Surround 0, 1 and 2 give f = 0.8, 0.9 and 1.0, and c = 0.525, 0.59 and 0.69; the two
         // interpolations meet at 0.9.
@@ -31,22 +58,14 @@
         d = std::clamp(d, 0.0, 1.0);
         // d blends between no adaptation, factor 1, and full adaptation, which scales each white
         // response to 100.
-        const ColorUtils::Vec3 rgbD { d * (100.0 / rW) + 1.0 - d, d * (100.0 / gW) + 1.0 - d,
-            d * (100.0 / bW) + 1.0 - d };
-        const double k = 1.0 / (5.0 * adaptingLuminance + 1.0);
-        const double k4 = k * k * k * k;
-        const double k4F = 1.0 - k4;
-        const double fl = k4 * adaptingLuminance + 0.1 * k4F * k4F * std::cbrt(5.0 * adaptingLuminance);
+        const ColorUtils::Vec3 rgbD { d * (100.0 / rgbW[0]) + 1.0 - d, d * (100.0 / rgbW[1]) + 1.0 - d,
+            d * (100.0 / rgbW[2]) + 1.0 - d };
+        const double fl = luminanceFactor(adaptingLuminance);
         const double n = ColorUtils::yFromLstar(backgroundLstar) / whitePoint[1];
         const double z = 1.48 + std::sqrt(n);
         // With n at zero this would divide by zero; the floor on backgroundLstar keeps n positive.
         const double nbb = 0.725 / std::pow(n, 0.2);
-        const ColorUtils::Vec3 factors { std::pow(fl * rgbD[0] * rW / 100.0, 0.42),
-            std::pow(fl * rgbD[1] * gW / 100.0, 0.42), std::pow(fl * rgbD[2] * bW / 100.0, 0.42) };
-        ColorUtils::Vec3 rgbA {};
-        for (std::size_t i = 0; i < 3; ++i)
-            rgbA[i] = 400.0 * factors[i] / (factors[i] + 27.13);
-        const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
+        const double aw = achromaticResponse(rgbW, rgbD, fl, nbb);
 
         ViewingConditions vc;
         vc.n = n;
